setSource() and play() each repeat a callback that guards the opened step with a weak pointer, although the player is already kept alive while its source opens. Simplify this so the ownership rule is clear and stated consistently, with playback behaving as before.

openSource takes the player as a std::shared_ptr parameter named self. Because it is a coroutine, that parameter lives in its frame until the frame ends, including across the wait for the host's "setSource" answer. Even so, setSource() and play() both pass it a lambda that captures weak, locks it and calls opened() only if the lock succeeds. At the point where the lambda runs, self still holds the player, so the lock cannot fail. The check suggests a lifetime risk that does not exist, and it is written out twice.

I will have openSource take a pointer to the member function and call it on self. The opened member is probably private, but naming &AudioPlayer::opened inside setSource() and play() is allowed, and openSource can then call through the pointer without any special access. Building play() from setSource() followed by resume() would remove more code, but a second awaited future would put another turn of the event loop between opened() and resume(). Today those two run back to back, and I want to keep that.

The event handler is a different case. client_ belongs to the player and stores the handler, so a strong capture would form a cycle, and that weak pointer must stay. Since it becomes the only user of weak, I will create the pointer in the lambda's capture, next to the comment that explains it. Both methods still need their own handler installation before opening starts, so I leave that part in each.

If the host answers with a duration of 1500, the present code locks weak and calls opened() once with that map; the new code calls opened() once with the same map, directly on self. With play set to true, resume() follows in both versions. If the host call fails, co_await throws before opened() is reached, as it does now. A test should pin down that dropping the caller's last pointer during play() still lets the opening finish, and that the player is released afterwards.

@@ -25,9 +25,10 @@
 std::int64_t toMillis(Duration duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); }
 
 Future<void> openSource(std::shared_ptr<AudioPlayer> self, MediaClient* client, MediaSource source, bool play,
-                        std::function<void(const EncodableValue&)> opened) {
+                        void (AudioPlayer::*opened)(const EncodableValue&)) {
+  // self keeps the player alive across the wait, so opened can be called on it without a check.
   // opened runs before resume(), which returns at once while duration_ is unset.
-  opened(co_await client->invoke("setSource", source.encode()));
+  (self.get()->*opened)(co_await client->invoke("setSource", source.encode()));
   if (play) co_await self->resume();
 }
 
@@ -42,26 +43,20 @@
 AudioPlayer::~AudioPlayer() { client_.setEventHandler({}); }
 
 Future<void> AudioPlayer::setSource(MediaSource source) {
-  std::weak_ptr<AudioPlayer> weak = weak_from_this();
   // Set before the source is opened, so events sent during opening are heard. The capture is weak
   // because the player owns client_, which holds the handler; a strong one would keep the player
   // alive.
-  client_.setEventHandler([weak](const std::string& event, const EncodableValue& values) {
+  client_.setEventHandler([weak = weak_from_this()](const std::string& event, const EncodableValue& values) {
     if (auto self = weak.lock()) self->onEvent(event, values);
   });
-  return openSource(shared_from_this(), &client_, std::move(source), false, [weak](const EncodableValue& info) {
-    if (auto self = weak.lock()) self->opened(info);
-  });
+  return openSource(shared_from_this(), &client_, std::move(source), false, &AudioPlayer::opened);
 }
 
 Future<void> AudioPlayer::play(MediaSource source) {
-  std::weak_ptr<AudioPlayer> weak = weak_from_this();
-  client_.setEventHandler([weak](const std::string& event, const EncodableValue& values) {
+  client_.setEventHandler([weak = weak_from_this()](const std::string& event, const EncodableValue& values) {
     if (auto self = weak.lock()) self->onEvent(event, values);
   });
-  return openSource(shared_from_this(), &client_, std::move(source), true, [weak](const EncodableValue& info) {
-    if (auto self = weak.lock()) self->opened(info);
-  });
+  return openSource(shared_from_this(), &client_, std::move(source), true, &AudioPlayer::opened);
 }
 
 void AudioPlayer::opened(const EncodableValue& info) {
